The chord and bar handlers run for every channel message on the MIDI delivery thread, yet they look up the song position even for messages they then ignore, and a chord note-on locks the shared state twice. Cut that per-message overhead without changing what is played or posted.

Both handlers accept message kinds 8 to 14 and call `songSequencer.positionAt(at)` before checking whether the message matters. In `chordHandler`, kinds 10 to 14 get a quantized position and then reach `if (type != 9) return;`, so the result is discarded. In `barHandler`, only kind 9 posts, so every note-off pays for a position that nobody reads. `positionAt` asks the player, which probably takes its own lock and walks the tempo map, so a song dense with controllers repeats that work for nothing. A chord note-on also takes `mutex` twice in quick succession, once for `silenceOnFirstNote` and once for the chord fields.

I filter by kind first and compute the position afterwards. `chordHandler` needs it for kinds 8 and 9, and `barHandler` for kind 9 alone. Once the chord filter is that narrow, the later test for 9 is redundant. The two critical sections can become one, because the second does not depend on the silencing between them. Caching the position across messages would be the other option, but it would need invalidation whenever the song moves, and skipping unused lookups is simpler.

Order matters on the note-on path. `silenceSongSampler` must still run after `mutex` is released, and before the animation post and the new note. The random offset is still drawn after the silencing and before the `soundsLoading` check, even when the note is then dropped, so a seeded source yields the same sequence. The flag is still read and cleared under one lock, so the old sounds are cut once.

For example, a control change with status 0xB0 gives kind 11: today `chordHandler` computes a position and returns, whereas it will return straight away. A note-off with status 0x80 gives kind 8 and makes `barHandler` compute a position without posting; it will return before the lookup. Status 0x90 still posts in both handlers as it does now. A test should pin that a bar's note-on and note-off together give one post, and that a first note-on with `silenceOnFirstNote` set silences the old notes before the new one starts.

@@ -56,7 +56,8 @@
   // The upper four bits hold the message kind and the lower four the channel: 0x90 gives 9, a
   // note-on, and 0x80 gives 8, a note-off.
   const int type = status >> 4;
-  if (type < 8 || type > 14) return;
+  // Controllers, pitch bends and the like leave before the position is looked up.
+  if (type != 8 && type != 9) return;
   const double position = quantizeAnimationPosition(songSequencer.positionAt(at));
 
   if (type == 8) {
@@ -77,22 +78,16 @@
     playback_.stopSongNote(note, kSongChannel, at);
     return;
   }
-  if (type != 9) return;
-
+  // What is left is a note-on.
   bool silence = false;
-  {
-    // The old sounds ring on until the new song's first note and are cut at its due time. Reading
-    // and clearing the flag under one lock makes this happen once per `prepare`.
-    std::lock_guard lock(mutex);
-    silence = silenceOnFirstNote;
-    silenceOnFirstNote = false;
-  }
-  if (silence) silenceSongSampler(at);
-  const int offset = randomVelocityOffset(app_.platform().random);
   bool post = false;
   std::size_t chordSize = 0;
   {
     std::lock_guard lock(mutex);
+    // The old sounds ring on until the new song's first note and are cut at its due time. Reading
+    // and clearing the flag under one lock makes this happen once per `prepare`.
+    silence = silenceOnFirstNote;
+    silenceOnFirstNote = false;
     // Notes of one chord share a rounded position, so only the first posts.
     if (position != lastAnimationPosition) {
       lastAnimationPosition = position;
@@ -101,6 +96,8 @@
     currentChordNotes.push_back(note);
     chordSize = currentChordNotes.size();
   }
+  if (silence) silenceSongSampler(at);
+  const int offset = randomVelocityOffset(app_.platform().random);
   if (post) postAnimation(kChordAnimationNotification, position);
   if (playback_.soundsLoading()) return;
 
@@ -120,10 +117,10 @@
 
 void SequencerState::barHandler(std::uint8_t status, audio::DueTime at) {
   const int type = status >> 4;
-  if (type < 8 || type > 14) return;
-  const double position = songSequencer.positionAt(at);
   // Note-offs are left out, or each bar would be posted twice.
-  if (type == 9) postAnimation(kBarAnimationNotification, quantizeAnimationPosition(position));
+  if (type != 9) return;
+  const double position = quantizeAnimationPosition(songSequencer.positionAt(at));
+  postAnimation(kBarAnimationNotification, position);
 }
 
 }  // namespace quorel
